The index tests cover an append that the first-letter index is told of, but no case tells it of an amend or a delete, though the program does both all the time. The comparison with a fresh reading also looks only at the stored lists and counts, not at the positions the index gives out, in file order or in name order. Please cover told amends and told deletes, including an amend that changes the first letter and a delete that empties a letter's list, and have the comparison check both kinds of position. A wrong position would show users the wrong entry.

The index offers three ways to be told of our own writes: `NoteAppended`, `NoteUpdated` and `NoteDeleted`. The tests here pin down the append, and then the opposite situation, a write the index is not told of. An amend or a delete that is told through its note has no case. These are the more delicate notes, because each must find a record already in a list and take it out, whereas an append only adds records.

The shared check, `ExpectLikeAFreshReading`, builds a second index with `SyncIndex` and compares `live`, `keys`, `live_before_block` and the 256 lists of `by_key`. That is the stored state. What a dataset asks for, however, is positions: `PositionOfLive` for file order and `NameOrderPositionOf` for name order. The name-order look-up probably relies on the start of each key's list, which is worked out separately and kept until `generation` changes. If a note moved a record but left `generation` alone, the stored state could be equal while the positions were stale.

So I extend the shared check instead of putting position checks in single tests. After the lists, it goes through the record numbers below `file.RecordCount()` and expects both look-ups to give the same answer on the told index and on the fresh one. Deleted records are included, so their -1 is compared as well. The existing append test gains this without any change to its own expectations. Its table is about one block long, and a name-order look-up probably reads only a few records per search, so I expect the extra cost to be acceptable.

The amend case uses Adams, Baker, Berg and Cole as records 0 to 3. Amending record 1 to Brown keeps it under the same letter, but it now belongs after Berg, so its name-order position goes from 1 to 2. Amending it again to Abel moves it to another letter's list and in front of Adams, so the position becomes 0. Its position in file order is still 1, because an amend writes in place. With the present tests, a note that left record 1 where Baker stood would go unnoticed; with the new case both the explicit position and the fresh comparison fail.

I do both amends on one index on purpose. The comparison after the first amend has already asked for name-order positions, so anything the look-up keeps between calls is filled by then. The second amend changes the lengths of two lists, and the look-ups that follow must not answer from the old starts. Two separate tests, each with a new index, would miss exactly that.

The delete case needs a table longer than one block, since the live counts before later blocks are part of what a delete has to adjust. I use `kRankBlock` entries named Adams and one Baker, which is therefore record 4096 and alone in the second block. Deleting record 5 leaves 4096 live records, position 5 now belongs to record 6, and Baker moves from position 4096 to 4095. A note that forgot the block counts would still give the right answer inside the first block and the wrong one for Baker, so I check both. The many equal names also force the record to be found by its number, because the name alone does not identify it.

Deleting Baker afterwards covers the edge where a letter loses its last record. I take its key from `index->keys` before any delete and expect that list to be empty at the end. I read the key from the index and do not write a literal 'B', because which byte the folding yields is a matter for `TextFold` and its own tests.

Both the append test and the amend case need a raw record with the flag, NAME1 and blanks to the record length. The append test builds this inline, so I move it into a small helper, `RecordOf`, which takes the text with the flag in front. For "*Cole" it gives the same bytes as now: those five characters, then blanks up to `record_length`. `UpdateRecord` leaves the flag in the file untouched, but the same string goes to `NoteUpdated`, so the amend passes a live flag to keep the record consistent with the file.

The new cases write through `DbfTable` directly and not through a `Query`. A dataset would probably refresh or catch up at some point, and a new reading could then hide a wrong note. Here each write is followed at once by its note, and the told index is never synced again before it is compared. I also include `<cstdint>`, since the tests now use fixed-width integers in more places. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
 namespace quillory {
 namespace {
 
-// The index a first reading of the file makes.
+// A record with this flag and NAME1 ("*Cole": deleted), every other field blank.
+std::string RecordOf(const DbfTable& file, const std::string& flag_and_name) {
+  std::string record = flag_and_name;
+  record.resize(file.Layout().record_length, ' ');
+  return record;
+}
+
+// The index a first reading of the file makes, and the positions that one gives.
 void ExpectLikeAFreshReading(const TableIndex& index, DbfTable& file) {
   TableIndex fresh;
   SyncIndex(fresh, file);
@@ -24,6 +32,10 @@
   EXPECT_EQ(index.keys, fresh.keys);
   EXPECT_EQ(index.live_before_block, fresh.live_before_block);
   for (int key = 0; key < 256; ++key) EXPECT_EQ(index.by_key[key], fresh.by_key[key]) << key;
+  for (std::uint32_t n = 0; n < file.RecordCount(); ++n) {
+    EXPECT_EQ(index.PositionOfLive(n), fresh.PositionOfLive(n)) << n;
+    EXPECT_EQ(index.NameOrderPositionOf(file, n), fresh.NameOrderPositionOf(file, n)) << n;
+  }
 }
 
 // An append told to the index may hold records flagged deleted (a batch whose fill gives some):
@@ -37,9 +49,7 @@
   const std::shared_ptr<TableIndex> index = AcquireIndex(*file);
   std::vector<std::string> records;
   for (const char* name : {" Baker", "*Cole", "*Dunn", " Ellis", "*Ford"}) {
-    std::string record(file->Layout().record_length, ' ');
-    record.replace(0, std::string(name).size(), name);
-    records.push_back(record);
+    records.push_back(RecordOf(*file, name));
   }
   std::size_t next = 0;
   const std::uint32_t first = file->AppendRecords([&](std::string& record) {
@@ -51,6 +61,50 @@
   EXPECT_EQ(index->live, TableIndex::kRankBlock - 2 + 2);
   EXPECT_EQ(index->PositionOfLive(first + 1), -1) << "a deleted record has no position";
   EXPECT_EQ(index->LiveRecordAt(TableIndex::kRankBlock - 1), first + 3);
+  ExpectLikeAFreshReading(*index, *file);
+}
+
+// An amend told to the index moves the record to its new name's place, first within its letter's
+// list, then into another letter's; its place in the file stays.
+TEST(IndexNotes, AnAmendMovesTheRecordInNameOrder) {
+  const std::string folder = testing::MakeTempFolder();
+  testing::WriteTestTable(folder, {{"Adams"}, {"Baker"}, {"Berg"}, {"Cole"}});
+  auto file = DbfTable::Open(folder + "VESK.DBF");
+  const std::shared_ptr<TableIndex> index = AcquireIndex(*file);
+  const auto amend = [&](std::uint32_t n, const std::string& name) {
+    const std::string record = RecordOf(*file, " " + name);
+    file->UpdateRecord(n, record);
+    index->NoteUpdated(*file, n, record);
+  };
+  amend(1, "Brown");
+  EXPECT_EQ(index->NameOrderPositionOf(*file, 1), 2) << "Brown comes after Berg";
+  ExpectLikeAFreshReading(*index, *file);
+  amend(1, "Abel");
+  EXPECT_EQ(index->NameOrderPositionOf(*file, 1), 0) << "Abel comes before Adams";
+  EXPECT_EQ(index->PositionOfLive(1), 1);
+  ExpectLikeAFreshReading(*index, *file);
+}
+
+// A delete told to the index closes the gap, also for the block after the record's own; the
+// last record of a letter leaves an empty list.
+TEST(IndexNotes, ADeleteClosesTheGap) {
+  const std::string folder = testing::MakeTempFolder();
+  std::vector<testing::TestEntry> entries(TableIndex::kRankBlock, {"Adams"});
+  entries.push_back({"Baker"});
+  testing::WriteTestTable(folder, entries);
+  auto file = DbfTable::Open(folder + "VESK.DBF");
+  const std::shared_ptr<TableIndex> index = AcquireIndex(*file);
+  const std::uint32_t baker = TableIndex::kRankBlock;
+  const std::uint8_t baker_key = index->keys[baker];
+  file->DeleteRecord(5);
+  index->NoteDeleted(*file, 5);
+  EXPECT_EQ(index->live, TableIndex::kRankBlock);
+  EXPECT_EQ(index->LiveRecordAt(5), 6u);
+  EXPECT_EQ(index->PositionOfLive(baker), baker - 1);
+  ExpectLikeAFreshReading(*index, *file);
+  file->DeleteRecord(baker);
+  index->NoteDeleted(*file, baker);
+  EXPECT_TRUE(index->by_key[baker_key].empty());
   ExpectLikeAFreshReading(*index, *file);
 }
 
